When a client sends a malformed multipart form, the dev server silently leaves out the fields it cannot read, so the handler behaves as if they had never been sent. Whoever is debugging the client gets no hint why. Log a warning whenever a multipart part is dropped or the body lacks its delimiter, giving the cause but no submitted content. Parsing results must stay the same.

multipartFields walks the body from delimiter to delimiter and returns whatever it could read. Fields can be lost in four ways, all of them silent. If the delimiter does not occur at all, position starts below zero and the loop never runs. If a part has no later delimiter, the loop breaks. If a part has no "\r\n\r\n", or has headers that namePattern does not match, it is skipped. Handlers that call formFields receive only a map, so a dropped field probably looks to them exactly like one the client left out.

The cause is known only inside this function, so the warnings belong here. A handler could at most report that a field is missing, not that a delimiter is. Returning an error alongside the map would change what callers get, and the lenient result should stay as it is. I use a logging category, zelvo.devserver.request, so that the messages can be filtered through Qt's logging rules. The level is warning, because each case means the server ignored something the client sent, and a developer should see that without switching anything on first.

Take the boundary xyz and a body made of "--xyz", a line break, the header Content-Disposition: form-data; name="title", a blank line and Hello, with no closing delimiter. Today the result is an empty map and no output. With the change the map is still empty, but the log says that multipart part 1 was dropped because there is no delimiter in the 55 bytes after its own. If the same form is properly closed but uses bare "\n" line breaks, the part is 53 bytes long and has no "\r\n\r\n". It is lost today as well, and the new warning names the missing CRLF blank line, which points straight at the client's mistake.

Some bodies must stay quiet. An empty form consisting of just "--xyz--" contains the delimiter and ends at the "--" check, so it produces no warning. For that reason the part number is incremented only after that check. A repeated name also stays quiet: insert replaces the earlier value, but the part itself was read correctly. The messages hold only sizes, part numbers and fixed text. Form values can include passwords, and even the header text comes from the client, so I print neither.

A test should pin down one message for each of the four cases, for instance with QTest::ignoreMessage, together with the map that comes back. A body with one unnamed part followed by a good one is worth including, because it shows that the walk continues: the warning names part 1 and the second field is still in the map. A well-formed body and "--xyz--" should both log nothing.

@@ -7,10 +7,15 @@
 #include "HttpRequest.h"
 
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace zelvo::devserver {
 namespace {
+
+// Warns about request bodies that lose fields. The messages give sizes and part numbers but never
+// the content, because form values can be passwords.
+Q_LOGGING_CATEGORY(requestLog, "zelvo.devserver.request")
 
 QString boundaryOf(const QByteArray& contentType) {
     // Takes the boundary with or without quotes and stops at a quote or semicolon, so
@@ -29,23 +34,39 @@
     QMap<QString, QString> fields;
     const QByteArray delimiter = "--" + boundary;
     qsizetype position = body.indexOf(delimiter);
+    if (position < 0) {
+        qCWarning(requestLog) << "multipart body of" << body.size()
+                              << "bytes does not contain its delimiter";
+    }
+    int partNumber = 0;
     while (position >= 0) {
         const qsizetype start = position + delimiter.size();
         if (body.mid(start, 2) == "--")
             break;
+        ++partNumber;
         const qsizetype next = body.indexOf(delimiter, start);
-        if (next < 0)
+        if (next < 0) {
+            qCWarning(requestLog) << "multipart part" << partNumber
+                                  << "dropped: no delimiter in the" << body.size() - start
+                                  << "bytes after its own";
             break;
+        }
         QByteArray part = body.mid(start, next - start);
         if (part.startsWith("\r\n"))
             part.remove(0, 2);
         if (part.endsWith("\r\n"))
             part.chop(2);
         const qsizetype split = part.indexOf("\r\n\r\n");
-        if (split >= 0) {
+        if (split < 0) {
+            qCWarning(requestLog) << "multipart part" << partNumber << "of" << part.size()
+                                  << "bytes dropped: no CRLF blank line after its headers";
+        } else {
             const auto name = namePattern.match(QString::fromUtf8(part.left(split)));
             if (name.hasMatch())
                 fields.insert(name.captured(1), QString::fromUtf8(part.mid(split + 4)));
+            else
+                qCWarning(requestLog) << "multipart part" << partNumber
+                                      << "dropped: no quoted name in its headers";
         }
         position = next;
     }
